BareRead255 can return only the first part of a command's output as if it were complete, or wait forever, when the command makes a zero-length write or a read fails. It should return the full output, or nothing if reading fails, because benchmarks depend on it.

The loop in BareRead255 continues only while ReadFile succeeds and count is above zero. On a Windows pipe, a successful read of zero bytes does not mean the end; it means that the writer called WriteFile with a length of zero. The real end is a failed ReadFile with the error ERROR_BROKEN_PIPE. The present loop treats both cases, and any other read error, as a normal end, and the function then returns collected in each of them.

Suppose a child writes "abc", then makes a zero-length write, then writes "def". Today the second or a later read reports success with count 0, the loop stops and the caller gets "abc". If the child writes more than the pipe can buffer after the empty write, the result is worse: the child blocks in its write while this process still holds outRead and sits in WaitForSingleObject with INFINITE, so neither side moves. With the loop driven by ReadFile's result alone, the empty read appends nothing, reading goes on and the caller gets "abcdef".

Dropping the count check alone would still pass off a failed read as complete output. I therefore put the loop in a small helper that checks GetLastError directly after the failing ReadFile and reports whether the pipe really broke. BareRead255 already returns std::nullopt when a pipe or a start fails, and its contract is the bytes or nothing, so a read failure fits the same result. The reads stay at 255 bytes, since that size is what this baseline measures.

After a read error the child may still be writing, so the read end has to be closed before the wait; a blocked write then fails instead of holding the child. On a normal end this close changes nothing for the child. A test should use a child that makes an empty write between two pieces of text and expect both pieces, with a second piece large enough to fill the pipe. A child that writes nothing should still give an empty string, not std::nullopt.

@@ -67,6 +67,19 @@
   return SetHandleInformation(read.handle, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
+// Appends what arrives on the pipe to `collected`, in 255-byte reads, until the pipe breaks.
+// Returns false if reading stopped for any other reason, as bytes may then be missing.
+bool CollectUntilBroken(HANDLE pipe, std::string& collected) {
+  char buffer[255];
+  DWORD count = 0;
+  // A successful read of no bytes is a zero-length write by the child, not the end.
+  while (ReadFile(pipe, buffer, sizeof buffer, &count, nullptr)) {
+    // A read may return fewer than 255 bytes, so only `count` of them are taken.
+    collected.append(buffer, count);
+  }
+  return GetLastError() == ERROR_BROKEN_PIPE;
+}
+
 }  // namespace
 
 bool BareSpawnLoop(const std::string& commandLine, int runs) {
@@ -98,13 +111,11 @@
   if (!Start(commandLine, outWrite.handle, nullptr, process)) return std::nullopt;
   outWrite.reset();
   std::string collected;
-  char buffer[255];
-  DWORD count = 0;
-  while (ReadFile(outRead.handle, buffer, sizeof buffer, &count, nullptr) && count > 0) {
-    // A read may return fewer than 255 bytes, so only `count` of them are taken.
-    collected.append(buffer, count);
-  }
+  const bool complete = CollectUntilBroken(outRead.handle, collected);
+  // After a failed read the child may be blocked on a full pipe; closing the read end frees it.
+  outRead.reset();
   WaitForSingleObject(process.handle, INFINITE);
+  if (!complete) return std::nullopt;
   return collected;
 }
 
